When the engine raises a message or warning for a stylesheet element but passes neither a document nor a line, the host's sink is told the place is unknown. Report the element's own location there, so that a stylesheet author can find the instruction responsible.

The `problem` overload that takes a `styleNode` calls `deliver` with `uri`, `line` and `column` exactly as the engine passes them, and `styleNode` goes only to `m_inner`. If the engine leaves the place open, the host therefore receives an empty `location` and -1 for the line, which is what `PRSMXslMessage` documents for unknown values. Yet the element in `styleNode` can supply a locator with a system identifier, a line and a column, so useful information is dropped just before it reaches the sink.

I take the element's locator only when `uri` is null or empty and the line is unknown as well. Filling each missing part separately is tempting, but it could join the engine's line to the element's document and name a place that does not exist. For the same reason, all three values come from the locator once it is used. A document or line that the engine does state always takes precedence, because it may point at something more precise than the element. The call to `m_inner.problem` keeps its original arguments, so the inner listener is given the same problem as before.

Suppose a warning arrives with a null `uri`, all bits set in `line` and `column`, and a `styleNode` whose locator says `main.xsl`, line 12, column 5. Today the sink gets an empty location with -1 and -1; with the fallback it gets `main.xsl`, 12 and 5. If the engine instead passes `part.xsl`, line 3, column 9 with the same element, the sink gets those values both now and afterwards.

A null `styleNode` or a null locator leads to the same `deliver` call as today, so the place stays unknown there. Reading the locator needs the full definition of `ElemTemplateElement`, hence its header. A test should pin down the fallback, the precedence of a known document or a known line on its own, the null element, and that the inner listener still sees the engine's own values.

@@ -3,6 +3,7 @@
 
 #include "platform/EngineText.hpp"
 
+#include <xalanc/XSLT/ElemTemplateElement.hpp>
 #include <xercesc/sax/Locator.hpp>
 
 namespace prsm::detail
@@ -39,7 +40,17 @@
                            const xalanc::XalanDOMString& msg, const XMLCh* uri,
                            xalanc::XalanFileLoc line, xalanc::XalanFileLoc column)
 {
-    deliver(classification, msg, uri, line, column);
+    // Where the engine names neither document nor line, the sink gets the place of the stylesheet
+    // element instead. The two are never mixed: a line of one document says nothing in another.
+    const bool isPlaced = (uri != nullptr && *uri != 0) || place(line) != -1;
+    const xercesc::Locator* const elementPlace =
+        !isPlaced && styleNode != nullptr ? styleNode->getLocator() : nullptr;
+    if (elementPlace != nullptr)
+        deliver(classification, msg, elementPlace->getSystemId(), elementPlace->getLineNumber(),
+                elementPlace->getColumnNumber());
+    else
+        deliver(classification, msg, uri, line, column);
+    // The inner listener gets the engine's own values, known or not.
     m_inner.problem(source, classification, sourceNode, styleNode, msg, uri, line, column);
 }
 
